In the notarial document chooser, a document can be previewed or picked for the letter, but it cannot be kept: someone who wants the PDF on disk, to read it in another viewer or to file it, has no way to get it from there. Please let the user save the selected documents from a context menu on the folder tree. A single document goes to a file the user names. Several go to a folder the user picks, without overwriting files already there. A document already downloaded must not be downloaded again, and stopping the download must write no file.

The chooser already does the hard part of this request. When a document is double-clicked and is not loaded yet, on_doubleClicked reads its bytes with GenAPI_Document::lireContenu on a worker, behind the box of PopupEchange, and stores them with setContenu. The bytes then go to the preview widget and nowhere else. The button connections at the end of the constructor cover OK, Cancel and the search, so nothing there leads to a file on disk.

The need is therefore an entry point, a choice of destination and a write. The download should not be written a second time. The block in on_doubleClicked takes the identifier, sets GenAPI::GardeChargement, calls PopupEchange::executer and stores the result. Saving needs exactly that sequence, with the same rules about the guard and the stop, and two copies would drift apart. I move it into a file-local function, chargerContenus, which both routes call.

I give chargerContenus a list rather than one document. Calling a single-document version in a loop would open one box per document, and a stop in the middle would leave the user wondering which ones went through. With a list, the documents that are not loaded are read one after the other in one exchange, and Arrêter ends the whole of it. When every document already holds its content, the function returns true before it sets the guard or opens a box.

The threading rule stays the one the present code follows. The worker sees only identifiers copied beforehand on the GUI thread, and it fills a local list of byte arrays. The documents themselves receive their content after executer has returned true and the guard is gone. If the box is stopped, or if one read fails, no document of that request is changed, so a later attempt reads them again. That wastes the ones already read in a stopped request, but the outcome stays easy to state.

The error handling of the double click must not move into the shared function. A failed preview is traced and replaced by TEXTE_APERCU_NON_DISPONIBLE, unless the process is stopping. That suits a preview, but it would be wrong for a save, where the user asked for a file and must learn that there is none. So chargerContenus lets ExceptionsQuorvane pass, on_doubleClicked keeps its catch, and the save route lets executerProtege show the error.

One small shift follows from this. setContenu now runs inside the try of on_doubleClicked, whereas today it runs after it. A coded exception from setContenu would then show the unavailable text instead of an error box. Its declaration announces no error, and the content is built from bytes already in memory, so this is probably theoretical, and I accept it.

The header does not change, so I add no slot and no member. The context menu is a lambda connected to customContextMenuRequested in the constructor, and the remaining work lives in the anonymous namespace. The lambda asks getDocumentsSelectionnes what is selected, which already leaves out folder rows. If the selection holds no document, or if a read is under way, no menu opens. I prefer this to a new button, because a button would need the .ui form and would have to be enabled and disabled as the selection moves.

The destination is asked before the download starts, so that cancelling the dialog costs no request. Both the menu and the file dialog run an event loop, so I test GenAPI::estChargementEnCours again after the choice. The document pointers can be held across these loops. As the present comment in on_doubleClicked says, a document lives as long as the GenAPI object, which outlives the chooser. The wizard that calls setGenAPI owns both.

For one document, a QFileDialog in save mode proposes the document's name, adds the pdf suffix when the user types none, and asks before replacing a file. I build the dialog as an object instead of calling getSaveFileName, because setDefaultSuffix is only available that way and the suffix is then part of the name the dialog checks. For several documents, one dialog per file would be tedious, so the user picks a folder and the files take the names of the documents.

Two documents in different folders of the tree can easily carry the same title. Suppose two selected documents both have the intitule "Acte de vente.pdf" and the chosen folder is empty. Under the new lines, the first is written as "Acte de vente.pdf". cheminLibre then finds that name taken and gives "2_Acte de vente.pdf" to the second. If the folder already held "Acte de vente.pdf" from an earlier save, the two would become "2_Acte de vente.pdf" and "3_Acte de vente.pdf". Fichier::nomExtrait takes such a numbered prefix and is meant for this purpose, so I use it rather than build the name by hand.

The write goes through QSaveFile, with Fichier::enregistrerSous copying the content onto it. If the disk fills up or the copy throws, the temporary file is dropped and a file the user agreed to replace is still whole. When the open or the commit fails, ecrireDocument throws FICHIER_ECRIRE with the path, and the user sees it through the usual error display. With several documents, the loop ends at the first failure and the files written before it stay. Deleting them would discard good copies.

As a second example, take a selection of three documents, of which one was previewed earlier. Today its content sits in memory and there is no command that uses it for a file. With the new lines, ids holds the two others, a single box covers both reads, and then three files are written. If the user presses Arrêter during the second read, chargerContenus returns false, enregistrerDocuments returns before its loop, and the folder receives nothing.

I keep the last folder used in a static local variable, which starts at the user's documents folder. It lasts for the life of the program, which is enough to avoid navigating again for each save. Storing it in the settings would add a key that nobody has asked for.

A test should first pin the double click, since its code is reorganised: a loaded document is shown without a request, a failed read shows the unavailable text, and a stopped read leaves the preview alone. For the menu, a test can select documents, request the context menu and drive the dialogs from a timer. It should check the bytes on disk, the numbered name for a duplicate title, an existing file left untouched in the folder case, and no file after a stop. It should also check that a saved document is then previewed without a second download, because both routes share setContenu.

@@ -5,7 +5,9 @@
  * returns. Every read is wrapped in a GenAPI::GardeChargement and is refused while
  * GenAPI::estChargementEnCours is true, so only one read runs at a time. The model's rows refer to
  * the object's folders, which is why the search empties both together; afficherNombreResultats
- * recounts the folders after each change.
+ * recounts the folders after each change. The tree's context menu saves the selected documents to
+ * disk: it shares the download of the preview (chargerContenus), so a document read for one is not
+ * read again for the other.
  */
 #include "DialogGenAPI.h"
 
@@ -15,6 +17,7 @@
 
 #include "exchange/Interruption.h"
 #include "model/Fichier.h"
+#include "outils/CodeErreur.h"
 #include "outils/ExceptionsQuorvane.h"
 #include "outils/Trace.h"
 #include "services/GenAPI.h"
@@ -22,11 +25,20 @@
 #include "services/GenAPI_ModelTree.h"
 #include "services/GenAPI_SousDossier.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPersistentModelIndex>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <utility>
 
 const QString DialogGenAPI::TEXTE_DOUBLE_CLIC =
     QStringLiteral("<br/><br/><center>Double-cliquez sur un document<br>pour voir son aper&#231;u</center>");
@@ -39,6 +51,115 @@
 // documents go as PDF.
 const QString TYPE_HTML = QStringLiteral("text/html");
 const QString TYPE_PDF = QStringLiteral("application/pdf");
+
+// Texts of the save command.
+const QString TITRE_ENREGISTRER = QStringLiteral("GenAPI - Enregistrer");
+const QString FILTRE_PDF = QStringLiteral("Documents PDF (*.pdf)");
+
+// Makes sure that every document given holds its content: those not loaded yet are read one after
+// the other on a worker, behind a single stoppable box. False when the box was stopped. After a
+// stop or a failed read, whose error reaches the caller, no document has changed.
+bool chargerContenus(QWidget* parent, const QList<GenAPI_Document*>& documents, const char* lieu)
+{
+    // The documents live as long as the GenAPI object, which outlives the chooser; the worker
+    // only sees their identifiers.
+    QList<GenAPI_Document*> aCharger;
+    QStringList ids;
+    for (GenAPI_Document* document : documents) {
+        if (!document->estCharge()) {
+            aCharger.append(document);
+            ids.append(document->getId());
+        }
+    }
+    if (aCharger.isEmpty())
+        return true;
+    // Filled by the worker lambda, and used only when executer returned true.
+    QList<QByteArray> octets;
+    {
+        GenAPI::GardeChargement garde;
+        if (!PopupEchange::executer(
+                parent,
+                [&] {
+                    for (const QString& id : std::as_const(ids))
+                        octets.append(GenAPI_Document::lireContenu(id));
+                },
+                lieu))
+            return false;
+    }
+    for (qsizetype i = 0; i < aCharger.size(); ++i)
+        aCharger.at(i)->setContenu(octets.at(i));
+    return true;
+}
+
+// Asks for the file that receives one document; empty when the user cancels. The dialog itself
+// asks before an existing file is replaced.
+QString demanderFichier(QWidget* parent, const QString& dossier, const QString& nom)
+{
+    QFileDialog choix(parent, TITRE_ENREGISTRER, dossier, FILTRE_PDF);
+    choix.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without its extension.
+    choix.setDefaultSuffix(QStringLiteral("pdf"));
+    choix.selectFile(nom);
+    if (choix.exec() != QDialog::Accepted)
+        return QString();
+    return choix.selectedFiles().value(0);
+}
+
+// A path of the folder that no file has yet: the document's name, or a numbered copy of it ("2_",
+// "3_"...) when that name is taken.
+QString cheminLibre(const QDir& dossier, const QString& nom)
+{
+    QString entree = Fichier::nomExtrait(nom);
+    for (int numero = 2; dossier.exists(entree); ++numero)
+        entree = Fichier::nomExtrait(nom, QString::number(numero) + QStringLiteral("_"));
+    return dossier.filePath(entree);
+}
+
+// Writes the content of a loaded document. The file takes its name only once it is complete, so a
+// failure leaves a file it was to replace as it was.
+void ecrireDocument(GenAPI_Document* document, const QString& chemin)
+{
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly)) {
+        document->getContenu()->enregistrerSous(&fichier);
+        if (fichier.commit())
+            return;
+    }
+    throw new ExceptionsQuorvane(
+        CodeErreur::FICHIER_ECRIRE,
+        QStringList{QStringLiteral("DialogGenAPI::ecrireDocument"), chemin, fichier.errorString()});
+}
+
+// Saves documents where the user says: one document to a file, several to a folder. The place is
+// asked first, so that a cancelled choice downloads nothing. Errors reach the caller; the files
+// written before a failure stay.
+void enregistrerDocuments(QWidget* parent, const QList<GenAPI_Document*>& documents)
+{
+    // The last folder used, kept until the program ends. Interface thread only.
+    static QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool seul = documents.size() == 1;
+    QString fichierChoisi;
+    if (seul) {
+        const QString nom = Fichier::nomExtrait(documents.constFirst()->getIntitule());
+        fichierChoisi = demanderFichier(parent, dossier, nom);
+        if (fichierChoisi.isEmpty())
+            return;
+        dossier = QFileInfo(fichierChoisi).absolutePath();
+    } else {
+        const QString dossierChoisi = QFileDialog::getExistingDirectory(parent, TITRE_ENREGISTRER, dossier);
+        if (dossierChoisi.isEmpty())
+            return;
+        dossier = dossierChoisi;
+    }
+    // The choice ran the event loop, so the state of the reads is looked at again.
+    if (GenAPI::estChargementEnCours())
+        return;
+    // Stopped: no file is written.
+    if (!chargerContenus(parent, documents, "DialogGenAPI::enregistrerDocuments"))
+        return;
+    for (GenAPI_Document* document : documents)
+        ecrireDocument(document, seul ? fichierChoisi : cheminLibre(QDir(dossier), document->getIntitule()));
+}
 } // namespace
 
 DialogGenAPI::DialogGenAPI(QWidget* parent)
@@ -58,6 +179,23 @@
     connect(ui.pushButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.pushButtonRecherche, &QPushButton::clicked, this, &DialogGenAPI::rechercheGenAPI);
+    // The context menu saves the selected documents; without one, or during a read, none opens.
+    ui.treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.treeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        executerProtege("DialogGenAPI::enregistrerDocuments", [&] {
+            if (GenAPI::estChargementEnCours())
+                return;
+            const QList<GenAPI_Document*> documents = getDocumentsSelectionnes();
+            if (documents.isEmpty())
+                return;
+            QMenu menu(ui.treeView);
+            const QAction* enregistrer = menu.addAction(
+                documents.size() == 1 ? QStringLiteral("Enregistrer sous...")
+                                      : QStringLiteral("Enregistrer les %1 documents...").arg(documents.size()));
+            if (menu.exec(ui.treeView->viewport()->mapToGlobal(position)) == enregistrer)
+                enregistrerDocuments(this, documents);
+        });
+    });
 }
 
 DialogGenAPI::~DialogGenAPI()
@@ -86,6 +224,7 @@
     afficherNombreResultats();
 }
 
+// Read by the wizard for its choice, and by the tree's context menu for the documents to save.
 QList<GenAPI_Document*> DialogGenAPI::getDocumentsSelectionnes() const
 {
     QList<GenAPI_Document*> documents;
@@ -102,8 +241,8 @@
 }
 
 // Previews a document and downloads its bytes at most once. An already loaded document is shown
-// from getContenu. Otherwise its content is read on a worker and stored with setContenu, so later
-// double clicks and the wizard's estCharge checks skip the download.
+// from getContenu. Otherwise chargerContenus reads its content on a worker and stores it, so later
+// double clicks, the save command and the wizard's estCharge checks skip the download.
 void DialogGenAPI::on_doubleClicked(const QModelIndex& index)
 {
     executerProtege("DialogGenAPI::on_doubleClicked", [&] {
@@ -114,28 +253,18 @@
         GenAPI_Document* document = m_modele->getDocument(index);
         if (!document)
             return;
-        if (!document->estCharge()) {
-            // Downloaded on a worker behind the stoppable box; the document
-            // lives as long as the GenAPI object, which outlives the chooser.
-            const QString id = document->getId();
-            // Filled by the worker lambda, and used only when executer returned true.
-            QByteArray octets;
-            try {
-                GenAPI::GardeChargement garde;
-                // Stopped: the preview stays as it was.
-                if (!PopupEchange::executer(this, [&] { octets = GenAPI_Document::lireContenu(id); },
-                                            "DialogGenAPI::on_doubleClicked"))
-                    return;
-            } catch (ExceptionsQuorvane* e) {
-                // The next double click tries again. A transfer cut by the
-                // program's stop is no failure to show.
-                Trace::tracer(QStringLiteral("DialogGenAPI::on_doubleClicked - ") + e->getMessageTexte());
-                delete e;
-                if (!Interruption::processusArrete())
-                    ui.widgetApercuDocument->afficherDonnees(TEXTE_APERCU_NON_DISPONIBLE.toUtf8(), TYPE_HTML);
-                return;
-            }
-            document->setContenu(octets);
+        try {
+            // Stopped: the preview stays as it was.
+            if (!chargerContenus(this, {document}, "DialogGenAPI::on_doubleClicked"))
+                return;
+        } catch (ExceptionsQuorvane* e) {
+            // The next double click tries again. A transfer cut by the
+            // program's stop is no failure to show.
+            Trace::tracer(QStringLiteral("DialogGenAPI::on_doubleClicked - ") + e->getMessageTexte());
+            delete e;
+            if (!Interruption::processusArrete())
+                ui.widgetApercuDocument->afficherDonnees(TEXTE_APERCU_NON_DISPONIBLE.toUtf8(), TYPE_HTML);
+            return;
         }
         // Reached both for a document loaded earlier and for one just downloaded.
         ui.widgetApercuDocument->afficherDonnees(document->getContenu()->lireContenu(), TYPE_PDF);
